Unloading an interior room leaves the scene camera as the current view, although the room remembers which view was current when it was installed. Unload should return to that view, unless another camera has become current meanwhile, so leaving a room does not strand the player's view there.

InstallBank stores GetCurrentViewId() in savedCameraValue when there is a scene camera and a shopData record. Unload restores the level-of-detail factor that the room replaced and then releases the bank, but it does nothing about the view. If the scene camera is current at that point, it stays current after its room is gone.

I want Unload to finish what the saved id starts, beside the fovVsLodFactor restore, because both give back something the room took over. Calling SetCameraById without any condition is simpler, but it overrides an owner that picks its next camera before unloading the room. I therefore compare the current camera with SceneCamera() first and switch only when they match. That check also covers a room that never took the view, since another camera is then current. The switch uses blend mode 0 and time 0.0f, and it holds the physics lock as InstallBank does, because the physics step moves the current camera.

Suppose view 6 is current when the room is installed and the scene camera is current when it is unloaded. Today savedCameraValue becomes 6 and Unload ignores it; with the change, Unload asks for view 6. If the scene camera, id 7, is already current at install time, the present code stores 7, which is no view to return to. The new code stores -1 instead, and Unload leaves the camera alone. View 0 is a valid built-in camera type, so the test in Unload has to be >= 0.

Unload also resets savedCameraValue to -1. InstallBank only writes it when shopData is found, so a later room whose bank fails would otherwise return to a stale view. Tests should pin down the return to the earlier view, an owner's own camera surviving Unload, and the case where the scene camera is current from the start. How SetCameraById treats the id of a per-car view once that car is gone still has to be checked.

@@ -130,7 +130,10 @@
     CCameraBase* camera = SceneCamera();
     if (camera && shopData) {
         qvSysMutexLock hold(GetPhysicsService().lock);  // the physics step moves the current camera
-        savedCameraValue = GetCameraService().GetCurrentViewId();
+        // The view Unload goes back to; -1 when the scene camera is current already, because there is
+        // no other view to return to then.
+        const int32_t viewId = GetCameraService().GetCurrentViewId();
+        savedCameraValue = viewId != kSceneCameraId ? viewId : -1;
         const qvMathVec eye = GetSpotPosition();
         camera->SetEye(eye);
         // Looks along +X from the spot until PlaceCamera moves the camera to a place. A preview
@@ -208,6 +211,17 @@
         if (!preview && savedLodFactor > 0.0f) {
             GetRenderService().fovVsLodFactor = savedLodFactor;  // the value the room replaced
         }
+        // Only while the scene camera is still the current one: an owner that has chosen another
+        // camera before unloading keeps its choice.
+        if (savedCameraValue >= 0) {
+            qvSysMutexLock hold(GetPhysicsService().lock);  // the physics step moves the current camera
+            GSCamera& cameras = GetCameraService();
+            const CCameraBase* current = cameras.GetCurrentCamera();
+            if (current && current == SceneCamera()) {
+                cameras.SetCameraById(savedCameraValue, 0, 0.0f);
+            }
+            savedCameraValue = -1;  // a later room may install without saving a view
+        }
         if (bankListed) {
             GetScenaricService().UnloadBank(scBank);
         } else {
